The print-manager tests read too little of the tables once a browse has ended. The re-sort of a format table is judged by its order and its FELDTEXT values, so lines whose other fields were mixed up would pass. No case makes STATUS, ZEILE and SPALTE each decide the order. A user's TEMP table is compared by size, the rebuilt P_NR index is checked at two keys, and the driver library's contents are not compared. Please make these tests check whole records, the exact print order and the complete index, so that damaged data fails them.

These tests already drive the right paths: they open a table from a menu, browse it, leave with Esc and look at what is on disk. The weak point is how little they look at afterwards. In ResortRunsAlsoWhenNothingChanged the table GCFMT.OMB is put out of order, browsed and then judged by `printingOrder` and by the FELDTEXT column being a permutation of what it was. Both are true statements about a correct re-sort, but they are also true of some broken ones.

The concrete hole is a line that loses its own fields. Suppose two lines of GCFMT.OMB exchange their SPALTE values and nothing else, in a way that still leaves the key columns in order. `printingOrder` sees an ordered table, and the FELDTEXT values are the same set as before, so the present test passes, although two texts would now be printed in each other's column. Comparing whole records closes this, because the record holding the first text with the second SPALTE did not exist before the browse.

So I want a reader that returns each record with all its fields, in physical order. `column` from the fixture reads one field per call and takes a name, which would force me to list the field names of every table in the tests. `fcount` and `fieldget` by position give the same information without naming anything, and they work for any table. I call the result type `Record`, a plain vector of `Value`, because `Value` already compares type and content, and the comparison of vectors then comes for free.

The test that spoils ZEILE opens the table in area 9, writes, closes and selects area 1 again by hand. The new record reader needs the same steps, and so does a test that prepares several lines. I put them into one helper, `inTable`, which remembers the selected area and restores it instead of assuming area 1. That matters for the driver library, where the table is still selected in area 8 when I read it. Areas that open the same file share one table, so reading it a second time in area 9 is safe.

In the GCFMT test, `sameRecords` then replaces the FELDTEXT permutation. It is still a permutation rather than an exact sequence, because I do not know from the test whether two lines of the delivered table have equal keys, and nothing promises an order between such lines. Any FELDTEXT failure caught today is still caught, since a record with a different FELDTEXT is a different record. The size comparison stays next to it because it gives a clearer message when a line is lost.

The same test now browses twice. The first pass starts from the line with ZEILE 99 in the wrong place; the second starts from a table that is already in order, which is what the test's name is really about. Both passes must end in print order with the same set of records and without a temp.dbf. If a second re-sort duplicated or dropped a line, the present single pass would not notice it.

Print order itself deserves an exact case. `printingOrder` checks the delivered data, but whether those data ever need SPALTE to break a tie, or would tell ZEILE before SPALTE from the reverse, depends on what happens to be in the table. I therefore write my own values into the eight lines of GBFMT.OMB. The size 8 is already asserted after its browse in an existing test, and I assert it again before writing so that the record numbers I use are valid.

The values are chosen so that each key decides somewhere. Among the lines with STATUS 1, records 5 and 3 share ZEILE 2 and differ in SPALTE (8 and 40), while records 7 and 2 share ZEILE 9 with SPALTE 0 and 1. The lines with STATUS 0 are records 6, 8, 4 and 1, with ZEILE 1, 3, 5 and 5. The correct sequence of former record numbers is 5, 3, 7, 2, 6, 8, 4, 1. A sort that took SPALTE before ZEILE would start with 7, 2, 5, 3 and fail at the first line.

All eight triples differ, so here I can demand the exact sequence and not just a permutation. Each record after the browse is compared as a whole with the record that stood at the expected number before it, which checks order and integrity in one step. I use `drdat` directly with the second menu item, and I also check that `mp_fmt` holds GBFMT, so that a failure caused by the wrong table is recognisable as such.

FormatTableResortedAfterItsBrowse edits one value: STATUS goes from 1 to 0 on the first line. Today it checks where ABSENDERFORMAT ends up and that the last STATUS is 0. I read the table before the browse, set STATUS of the first record to 0 in that copy, and require the table afterwards to hold exactly those records in some order. That pins down both the new value on that line and the absence of side effects on the other seven. `columnOf` finds the position of STATUS from the table, so the test does not rely on the layout.

The TEMP test has a similar gap. It copies gcfmt.omb to temp.dbf, runs the re-sort and compares the file size. A same-sized file with its records in another order would pass, and a re-sort that went through TEMP could leave just that. For temp.dbt only existence is checked. I compare the bytes of both files instead. I do this with a plain stream rather than through a work area, because temp.dbt is a copy of terv.dbt and does not necessarily belong to the table beside it. The existence checks stay, since the byte reader returns an empty text for a missing file.

For the index after the setup browse, the present lines seek key 9, find record 1 and check that the top key is 2. An index that lacked a kind in the middle would satisfy those checks on the records. I collect P_NR from the records in physical order, sort the numbers, and compare them with the numbers met while skipping in index order. Then I seek each one. Records marked as deleted are left out of the physical pass, because navigation hides them when the setting says so. The seek compares the key and not the record number, so two kinds with equal P_NR would not break it.

The driver library is browsed without any change and closed again, so its records should be the same afterwards. I read them just before the complete run and compare them after it. At that moment area 8 still holds the table from the earlier look at the screen, and `inTable` leaves area 8 selected, so the run begins from the same state as today.

All of this rests on behaviour that the program should already have: the sort copies all fields and memo texts, and a usable index holds one entry per record. No expectation needs the program to change. The one assumption I take from the existing comment is that the first line browsed in GBFMT.OMB is the first record, which is probably safe because the comment names ABSENDERFORMAT at ZEILE 0 as that line.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/funcs.h"
@@ -18,7 +22,21 @@
 namespace key = platform::key;
 using platform::Value;
 
+// A record: the values of all its fields, in field order.
+using Record = std::vector<Value>;
+
 double num(const Value& v) { return v.isNumber() ? v.number() : -1; }
+
+// True when `a` and `b` hold the same whole records, in whatever order.
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The bytes of a file on disk, "" when it is not there.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Menus : public prman_test::PrmanTest {
   protected:
@@ -27,6 +45,36 @@
         platform::dbgoto(*rt, recno);
         platform::fieldput(*rt, "P_FMT", Value(name));
         select(1);
+    }
+    // Runs `fn` with table `file` open and current in a spare work area, then closes it and
+    // selects the area that was current before.
+    template <class Fn>
+    void inTable(const std::string& file, Fn fn) {
+        int sel = platform::select(*rt);
+        select(9);
+        platform::dbusearea(*rt, false, file, "lines");
+        fn();
+        platform::dbclosearea(*rt);
+        select(sel);
+    }
+    // Every record of table `file` with all its fields, in physical order.
+    std::vector<Record> records(const std::string& file) {
+        std::vector<Record> out;
+        inTable(file, [&] {
+            for (long r = 1; r <= platform::lastrec(*rt); ++r) {
+                platform::dbgoto(*rt, r);
+                out.emplace_back();
+                for (int f = 1; f <= platform::fcount(*rt); ++f)
+                    out.back().push_back(platform::fieldget(*rt, f));
+            }
+        });
+        return out;
+    }
+    // The place of field `field` in a Record of table `file`.
+    size_t columnOf(const std::string& file, const std::string& field) {
+        int pos = 0;
+        inTable(file, [&] { pos = platform::fieldpos(*rt, field); });
+        return size_t(pos - 1);
     }
     // True when the records of `file` stand in the order STATUS descending, ZEILE, SPALTE.
     bool printingOrder(const std::string& file) {
@@ -84,6 +132,21 @@
     EXPECT_EQ(platform::recno(*rt), 1);
     platform::dbgotop(*rt);
     EXPECT_EQ(platform::fieldget(*rt, "P_NR"), Value(2)) << "key order";
+    // The index leads to every kind of the setup, not only to the changed one.
+    std::vector<double> stored, indexed;
+    for (long r = 1; r <= platform::lastrec(*rt); ++r) {
+        platform::dbgoto(*rt, r);
+        if (!platform::deleted(*rt)) stored.push_back(num(platform::fieldget(*rt, "P_NR")));
+    }
+    std::sort(stored.begin(), stored.end());
+    for (platform::dbgotop(*rt); !platform::eof(*rt); platform::dbskip(*rt))
+        indexed.push_back(num(platform::fieldget(*rt, "P_NR")));
+    EXPECT_EQ(indexed, stored);
+    for (double nr : stored) {
+        platform::dbseek(*rt, Value(nr));
+        EXPECT_TRUE(platform::found(*rt)) << "P_NR " << nr;
+        EXPECT_EQ(platform::fieldget(*rt, "P_NR"), Value(nr));
+    }
 }
 
 TEST_F(Menus, FormatMenuScreen) {
@@ -139,6 +202,9 @@
 }
 
 TEST_F(Menus, FormatTableResortedAfterItsBrowse) {
+    std::vector<Record> expected = records("GBFMT.OMB");
+    ASSERT_EQ(expected.size(), 8u);
+    expected.front().at(columnOf("GBFMT.OMB", "STATUS")) = Value(0);
     // STATUS 1 -> 0 on the first line (ABSENDERFORMAT at ZEILE 0): it moves among the lines
     // that are not printed, before the one at ZEILE 14.
     run(printing::drudat, {key::Down, key::Enter, key::Down, key::Enter, '0', key::Enter, key::Esc,
@@ -149,6 +215,8 @@
     ASSERT_EQ(feldtext.size(), 8u);
     EXPECT_EQ(platform::trim(feldtext[6].str()), "ABSENDERFORMAT");
     EXPECT_EQ(column("GBFMT.OMB", "STATUS")[7], Value(0));
+    EXPECT_TRUE(sameRecords(records("GBFMT.OMB"), expected))
+        << "more than STATUS of the first line changed";
     EXPECT_FALSE(platform::file(*rt, "temp.dbf"));
     EXPECT_EQ(platform::select(*rt), 1);
     select(6);
@@ -156,20 +224,58 @@
 }
 
 TEST_F(Menus, ResortRunsAlsoWhenNothingChanged) {
-    select(9);
-    platform::dbusearea(*rt, false, "GCFMT.OMB");
-    platform::dbgoto(*rt, 1);
-    platform::fieldput(*rt, "ZEILE", Value(99));
-    platform::dbclosearea(*rt);
-    select(1);
+    inTable("GCFMT.OMB", [&] {
+        platform::dbgoto(*rt, 1);
+        platform::fieldput(*rt, "ZEILE", Value(99));
+    });
     ASSERT_FALSE(printingOrder("GCFMT.OMB"));
-    std::vector<Value> texts = column("GCFMT.OMB", "FELDTEXT");
-    run(printing::drdat, {key::Down, key::Down, key::Enter, key::Esc, key::Esc});
-    EXPECT_TRUE(printingOrder("GCFMT.OMB"));
-    std::vector<Value> after = column("GCFMT.OMB", "FELDTEXT");
-    EXPECT_EQ(after.size(), texts.size());
-    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), texts.begin(), texts.end()));
-    EXPECT_FALSE(platform::file(*rt, "temp.dbf"));
+    std::vector<Record> lines = records("GCFMT.OMB");
+    // The second browse finds the table in order already and leaves it so.
+    for (int browse = 1; browse <= 2; ++browse) {
+        SCOPED_TRACE("browse " + std::to_string(browse));
+        run(printing::drdat, {key::Down, key::Down, key::Enter, key::Esc, key::Esc});
+        EXPECT_TRUE(printingOrder("GCFMT.OMB"));
+        std::vector<Record> after = records("GCFMT.OMB");
+        EXPECT_EQ(after.size(), lines.size());
+        EXPECT_TRUE(sameRecords(after, lines)) << "a line lost or changed one of its fields";
+        EXPECT_FALSE(platform::file(*rt, "temp.dbf"));
+    }
+}
+
+// Lines on which each sort key decides somewhere: STATUS goes before ZEILE and ZEILE before
+// SPALTE, and a line moves with all its fields.
+TEST_F(Menus, ResortOrdersByStatusZeileSpalteAndKeepsLinesWhole) {
+    struct Line {
+        int status, zeile, spalte;
+    } lines[] = {
+        {0, 5, 10},  // 1
+        {1, 9, 1},   // 2
+        {1, 2, 40},  // 3
+        {0, 5, 3},   // 4
+        {1, 2, 8},   // 5
+        {0, 1, 60},  // 6
+        {1, 9, 0},   // 7
+        {0, 3, 0},   // 8
+    };
+    const size_t order[] = {5, 3, 7, 2, 6, 8, 4, 1};  // the record numbers before the re-sort
+    ASSERT_EQ(records("GBFMT.OMB").size(), std::size(lines));
+    inTable("GBFMT.OMB", [&] {
+        long recno = 0;
+        for (const Line& l : lines) {
+            platform::dbgoto(*rt, ++recno);
+            platform::fieldput(*rt, "STATUS", Value(l.status));
+            platform::fieldput(*rt, "ZEILE", Value(l.zeile));
+            platform::fieldput(*rt, "SPALTE", Value(l.spalte));
+        }
+    });
+    std::vector<Record> before = records("GBFMT.OMB");
+    run(printing::drdat, {key::Down, key::Enter, key::Esc, key::Esc});
+    EXPECT_EQ(p->v.mp_fmt.get(), Value("GBFMT"));
+    std::vector<Record> after = records("GBFMT.OMB");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[order[i] - 1])
+            << "line " << i + 1 << " is not the former record " << order[i];
 }
 
 // A format name from the printer setup that leads out of the current directory is never
@@ -189,12 +295,13 @@
 TEST_F(Menus, ResortLeavesAUsersTempTableAlone) {
     std::filesystem::copy_file("gcfmt.omb", "temp.dbf");
     std::filesystem::copy_file("terv.dbt", "temp.dbt");
-    auto size = std::filesystem::file_size("temp.dbf");
+    std::string table = bytesOf("temp.dbf"), memo = bytesOf("temp.dbt");
     run(printing::drdat, {key::Down, key::Down, key::Enter, key::Esc, key::Esc});
     EXPECT_TRUE(printingOrder("GCFMT.OMB"));
     ASSERT_TRUE(std::filesystem::exists("temp.dbf"));
-    EXPECT_EQ(std::filesystem::file_size("temp.dbf"), size);
+    EXPECT_TRUE(bytesOf("temp.dbf") == table) << "temp.dbf was rewritten";
     EXPECT_TRUE(std::filesystem::exists("temp.dbt"));
+    EXPECT_TRUE(bytesOf("temp.dbt") == memo) << "temp.dbt was rewritten";
     EXPECT_FALSE(std::filesystem::exists("drdat.neu.dbf"));
 }
 
@@ -204,7 +311,10 @@
     EXPECT_EQ(row(8, 1, 11), "BEMERKUNGEN") << "the cursor's column P_BEM scrolled into view";
     EXPECT_EQ(row(10, 1, 11), "Reiner Text");
     EXPECT_EQ(platform::select(*rt), 8);
+    std::vector<Record> drivers = records("TREIBER.OMB");
+    EXPECT_FALSE(drivers.empty());
     run(printing::drudat, {key::Down, key::Down, key::Enter, key::Esc, key::Esc});
+    EXPECT_TRUE(records("TREIBER.OMB") == drivers) << "a browse without input changed a driver";
     EXPECT_EQ(term().pending(), 0u);
     EXPECT_EQ(p->v.munter.get(), Value(0));
     EXPECT_EQ(platform::select(*rt), 1);
